Creating missing folders goes wrong in two rare situations. When the umask takes the owner's read bit away, the call makes the first folder, reports a permission error and stops, although the folder can be walked through. When another thread or program makes the same folder at that moment, its permissions may be overwritten or the call may fail because the folder is unreadable, yet existing folders are meant to stay as they are. Creation should succeed under such a umask, still giving exact permissions where asked, and should accept a folder made meanwhile unchanged, reporting a link there as a link.

The walk in `create_folders_without_links` tries `open_component` on each name and, on ENOENT, calls `mkdirat`. It accepts EEXIST, because the folder may have been made in between. It then opens the name with O_RDONLY, may call `fchmod` on that descriptor, and opens the name again through `open_component` to go on from an O_PATH descriptor. Both problems come from this middle step, which opens every folder for reading, whoever made it and whether or not `exact` is set.

The first problem is the O_RDONLY open itself. It needs read permission on the folder, but walking through a folder only needs search permission, and `mkdirat` applies the umask. If the umask contains 0400, the new folder has no owner read bit, the open fails with EACCES, and the function returns that error. The folder has been made by then, so the user gets an error about a folder that is there and usable as a step on the way.

Take a call for `x/y` with mode 0777, `exact` false and a umask of 0400, where both folders are missing and the user is not root. Today `x` is made as 0377, the read open fails with EACCES, and `y` is never made. That open serves no purpose here, since only `exact` leads to a change of bits. With the new lines `make_component` returns the O_PATH descriptor of `x` directly, `y` is made inside it, and both end up as 0377, which is what mkdir gives under that umask.

The second problem is ownership of the decision. After EEXIST the present code still compares the bits with `mode` and calls `fchmod` when the folder belongs to this user. The comment beside it says that such a folder is left as it is, and the function's contract says the same of existing folders. With `exact` set, that holds only when somebody else owns the folder or its bits already equal `mode`. If another thread of the same user makes `x` as 0755 between the look and `mkdirat` of a call with mode 0700 and `exact` true, the folder is set to 0700 today. With the new lines it keeps 0755.

The only fact that tells the two cases apart is whether `mkdirat` succeeded, so the code has to branch there. I put the creation into a helper, `make_component`, next to `open_component`. On EEXIST it returns whatever `open_component` says about the name and does nothing more. On any other `mkdirat` error it returns -1 with errno untouched. On success it opens the new folder and touches the bits only when `exact` asks for it. The loop in the caller then needs one call and its usual error return.

Going through `open_component` after EEXIST also gives the right errno when the new entry is not a folder. That function reports a link as ELOOP and any other non-folder as ENOTDIR. The present read open combines O_DIRECTORY with O_NOFOLLOW, and on Linux that combination probably answers ENOTDIR for a link, which would hide the more useful reason. A folder that somebody else made with mode 0711 is accepted as well, because an O_PATH open does not ask for read permission on it.

The exact case still needs a way to set the bits when the umask has removed the owner's read bit. `fchmod` does not work on an O_PATH descriptor, so skipping the read open is not enough there. Passing a wider mode to `mkdirat` does not help either, because the umask is applied to any mode. Changing the umask around the call is worse: it is one setting for the whole process, and other threads may be creating files at the same moment.

So `set_folder_mode` has two ways. It first opens "." inside the new folder for reading and uses `fchmod`, which covers ordinary umasks. If that open fails, it calls `chmod` on the descriptor's entry under /proc/self/fd, which needs only ownership of the folder. For mode 0700 with `exact` under umask 0400, the folder is made as 0300, the open of "." fails, and the second way sets 0700. Today the same call ends with EACCES. Both ways act on the folder that is already open, so the name is not looked up again for the change of bits.

Failures need some care. The result of `fchmod` is ignored today, and I keep that, because some file systems, FAT for instance, have no such bits to set and the folder is still good to use. If neither way reaches the folder, the call fails as it does today. I restore the errno of the read open in that case, since an ENOENT from a missing /proc would give the user a misleading message. `make_component` also saves errno before closing its descriptor.

The check that the folder belongs to this user stays, because a file system may assign another owner even to a folder made here, and `chmod` would then be refused. Such a folder keeps its bits, as now, and it is no longer opened for reading. One thing gets slightly narrower: opening "." also needs search permission, so a umask that removes the owner's search bit depends on /proc. I accept that, as /proc is there on practically any Linux desktop.

Callers pass either 0700 with `exact` or 0777 without it, so both branches are in real use. Under a usual umask such as 022 their results do not change, since new folders get the same bits as before. The signature stays the same too.

A test should create two missing levels under umask 0400, once with mode 0777 and `exact` false and once with 0700 and `exact` true, and expect success with 0377 and 0700 on both levels. It has to run as an ordinary user, because root passes the permission check and would not show the failure. The moment between the look and `mkdirat` is hard to hit from a test, so that case probably rests on review or on a loop with two threads.

@@ -4,8 +4,8 @@
  * EPERM, every later call walks the normalized components from "/" or "." with O_NOFOLLOW,
  * checking each is a folder. entry_without_links, list_folder_without_links and
  * is_regular_file_without_links build on that open. create_folders_without_links and first_link_in
- * run their own walk from the same helpers. Failures give an OS message and, where asked, errno
- * through `error_number`.
+ * run their own walk from the same helpers; the former sets the bits only of folders it made
+ * itself. Failures give an OS message and, where asked, errno through `error_number`.
  */
 #include "platform/link_free_path.h"
 
@@ -68,6 +68,26 @@
   // components.
   const char* text = folder.empty() ? "." : folder.c_str();
   return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, text, &how, sizeof how));
+}
+
+// Gives the folder behind the O_PATH descriptor `folder` the bits `mode`, also where the umask
+// left its owner without read permission. False with errno when the folder cannot be reached.
+bool set_folder_mode(int folder, mode_t mode) {
+  // fchmod refuses an O_PATH descriptor, so "." inside the folder is opened for reading.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.ok()) {
+    // A refusal is no failure: some file systems (FAT) have no such bits, and the folder is
+    // usable without them.
+    ::fchmod(readable.get(), mode);
+    return true;
+  }
+  const int err = errno;
+  // chmod needs no read permission, only ownership, and this name leads to the open folder itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  if (::chmod(self.c_str(), mode) == 0) return true;
+  // The first reason is the useful one; without /proc the second is a puzzling ENOENT.
+  errno = err;
+  return false;
 }
 
 // Opens the entry `name` of the folder `at` as an O_PATH descriptor of a folder; a link there
@@ -93,6 +113,29 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the folder `name` in the folder `at` and opens it as open_component does. It gets `mode`
+// narrowed by the umask, or exactly `mode` when `exact`. -1 with errno.
+int make_component(int at, const std::string& name, mode_t mode, bool exact) {
+  if (::mkdirat(at, name.c_str(), mode) != 0) {
+    // EEXIST: someone else made it in between, so it is left as it is. open_component tells
+    // whether it is a folder at all.
+    return errno == EEXIST ? open_component(at, name) : -1;
+  }
+  const int made = open_component(at, name);
+  if (made < 0 || !exact) return made;
+  struct stat st {};
+  // Only a folder owned by this user whose bits differ is changed. Example: mode 0770 under
+  // umask 027 is made as 0750, then set to 0770.
+  if (::fstat(made, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode &&
+      !set_folder_mode(made, mode)) {
+    const int err = errno;
+    ::close(made);
+    errno = err;
+    return -1;
+  }
+  return made;
 }
 
 }  // namespace
@@ -183,27 +226,8 @@
   if (!at.ok()) return failed(errno, error_number);
   for (const std::string& name : names) {
     int next = open_component(at.get(), name);
-    if (next < 0 && errno == ENOENT) {
-      // EEXIST is accepted: the folder may have been made in between.
-      if (::mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        return failed(errno, error_number);
-      }
-      // The folder made here (or by someone else in between, then left as it is), opened
-      // without following a link put there meanwhile.
-      UniqueFd made(
-          ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!made.ok()) return failed(errno, error_number);
-      struct stat st {};
-      // Only a folder owned by this user whose bits differ is changed. Example: mode 0770 under
-      // umask 027 is made as 0750, then set to 0770.
-      if (exact && ::fstat(made.get(), &st) == 0 && st.st_uid == ::geteuid() &&
-          (st.st_mode & 07777) != mode) {
-        ::fchmod(made.get(), mode);
-      }
-      // Opened again through open_component so the walk goes on from an O_PATH descriptor, and a
-      // link there fails with ELOOP.
-      next = open_component(at.get(), name);
-    }
+    // Either way the walk goes on from an O_PATH descriptor, and a link there fails with ELOOP.
+    if (next < 0 && errno == ENOENT) next = make_component(at.get(), name, mode, exact);
     if (next < 0) return failed(errno, error_number);
     at.reset(next);
   }
